The two failure stories in the life cycle tests stop at the failure itself. Nothing checks that the user can carry on after a blocked save or an interrupted preview, which is what matters most to someone who hits either. Two ordinary questions are also unanswered: whether a new export makes an earlier preview out of date, and whether a moved flow keeps its schedule and still runs into the same dataset. Please cover these, and make the steps of the long story reusable so that the new stories apply the same checks. Keep every existing check.

The long story does most of its work inline. The preview, the first save, the schedule, the formula change in a second workspace and the move are each written out in the test body with their own checks. The steps that are already helpers, such as Export and RunFlow, can be called from any test, but these five cannot. A second story that needs one of them has to copy it or make do with less. The blocked-output test makes do with less: its first save checks only that the exit code is 0.

That is also the likely reason why the failure stories end early. The blocked-output test finishes by comparing the platform's flow with the copy taken before. The interrupted-preview test finishes when the preview's task is CANCELLED on the platform. Both are good checks of the failure, but neither shows that the flow is still usable. A leftover lock or a half-changed record would only matter to the next command, and no next command is run.

So I first turn the five inline steps into fixture helpers and then build the new stories from them. The alternative is to append more steps to the long test. I reject that because every ASSERT there ends the whole story, so a failure in the move would hide whatever comes after it. Separate tests also start from a fresh platform each, which makes their preconditions easy to read.

The helpers keep the checks as they are. Preview takes the workspace and still looks for the id_join heading, the region, amount2, orders table and the Previewed flag. FirstSave keeps the saved name, the path, the single direct-save, the output's dataSource and the six actions in the base copy. Since the blocked-output test now calls FirstSave too, its first save is held to all of this instead of an exit code alone.

The request count in FirstSave needs some thought. It expects exactly one POST /api/etl/direct-save among the save command's requests, and the log is not cleared beforehand. In the long story the dry run is also a save command, so a single request speaks for both. I keep that, and I also count the dry run's own requests before the real save and expect 0 direct-saves. If the dry run ever sends something, the failure then names the right command.

The formula change splits in two. ChangeFormula only rewrites the script, with the existing guard that "[amount]*2" is really there. SaveChangedFormula opens the flow in another workspace, calls ChangeFormula, exports, saves and makes the checks on the report, the card query and the stored flow. The split is useful because the story about preview flags needs a changed script but no save.

SaveChangedFormula reads the output's dsId from the platform before it opens the flow, instead of taking it as an argument. The id has to exist by then, so the flow must have run once, and the comment on the helper says so. Clearing the log stays directly before the save, because the GET for the dataset's cards has to come from this save and not from an earlier one.

Export gets a node count that defaults to 6. Today it looks for "导出成功: 6 个节点" whatever the script holds. When the blocked-output test removes the output node, five nodes are left, so that test bypasses the helper and checks only the exit code. With the new parameter it calls Export(ws_, 5) and looks for "导出成功: 5 个节点". The other calls pass no count and still expect 6.

After the blocked save, the natural way out is to open the flow again from the platform in a new workspace. The comparison just before shows that the stored flow is unchanged, so the output node is still in it. SaveChangedFormula then goes through the same edit, export and save that the long story already performs, and RunFlow follows. At the end the output's dsId must equal the one in the copy taken before the blocked save. I do not try to repair the first workspace, because what a save from there should do with the binding is a separate question.

For the interrupted preview, the option preview_reads is 1000 while the signal is sent. With that value a second preview would probably keep waiting for a very long time, so I set it to 0 before trying again. The same workspace must then give a normal preview with the group-by's sample row region_1, 1.5, orders_1. Before that I check that Previewed is still false, since otherwise the check inside Preview could pass on a flag that the interrupted run had left behind.

That test also asserts that the platform holds exactly one task, with a comment saying that nothing else in the test starts one. A second preview makes this false for the test as a whole, so the count has to stay ahead of the retry and the comment has to say "so far". After the retry I look at the interrupted task once more by its id and expect it to be CANCELLED still. FirstSave closes the story, so the workspace is shown to be good for more than a preview.

The workspace's state record documents Exported as an export stored since the workspace was made, and Previewed as a preview run since the last export. One new test follows these two flags. After create they are false and false, after the export true and false, and after the preview true and true. Once the formula becomes "[amount]*3" and the script is exported again, they must be true and false. A second preview sets the flag again. I read the flags from the state file and not from the status text, because the file is what other commands go by.

The other new test moves a flow that has been saved, run and scheduled. The schedule and the output node must be equal before and after the move, and a further run must write the same dataset. In the long story the move comes after the last run, so a move that broke running would go unnoticed there. I do not save after the move, since where such a save leaves the flow deserves a check of its own.

What remains is to keep the long story's meaning intact. Its order of steps is the same, and the dataset id it reads after the first run is still compared after the second one. The remark that the preview flag belongs to one workspace stays next to the preview call, because the status of the second workspace depends on it. The opening comment needs a few more words, as it ends with the two failure stories and there are now two more tests after them.

@@ -2,7 +2,9 @@
 // platform stand-in: directories, create and a script, export, lint,
 // preview, the first save, a run, a schedule, edit into a second workspace
 // with a changed node, a normal save and a second run, a move and the
-// workspace status; then the two classic failure stories.
+// workspace status; then the two classic failure stories, each carried on
+// until the flow works again; and two shorter ones, on what a new export
+// does to the preview flag and on what a move leaves alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -137,12 +139,12 @@
              Replace(Replace(Replace(kScript, "{ORDERS}", orders_), "{CITIES}", cities_), "{OUTDIR}", dsDir_));
   }
 
-  // Six nodes are two inputs, the calculator, the join, the group-by and the output. A script with
-  // another number of nodes has to call export directly.
-  void Export(const std::string& ws) {
+  // Six nodes are two inputs, the calculator, the join, the group-by and the output. A test that
+  // changes the number of nodes in its script passes the new one.
+  void Export(const std::string& ws, size_t nodes = 6) {
     ProgramRun r = Drovan({"export", "--dir", ws});
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "导出成功: 6 个节点\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "导出成功: " + std::to_string(nodes) + " 个节点\n")) << r.out;
   }
 
   // run --wait: the trigger, the wait and the after-run checks, each done
@@ -189,6 +191,97 @@
     EXPECT_TRUE(Contains(r.out, "ETL: 日报 ETL (" + flowID_ + ")\n")) << r.out;
   }
 
+  // preview of the join and the group-by of an exported workspace.
+  void Preview(const std::string& ws) {
+    ProgramRun r = Drovan({"preview", "id_join", "id_grp", "--dir", ws});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "===== 节点 id_join =====")) << r.out;
+    // The header reads region, amount2, orders: the two grouping columns, then the count of city
+    // under its alias. The first sample row follows as region_1, 1.5, orders_1.
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("region +amount2 +orders *\nregion_1 +1\\.5 +orders_1")))
+        << "the group-by's sample is built from its own fields\n"
+        << r.out;
+    EXPECT_TRUE(workspace::LoadState(ws)->Previewed);
+  }
+
+  // The first save of ws_, which makes the reserved flow a real one.
+  void FirstSave() {
+    ProgramRun r = Drovan({"save", "--dir", ws_});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "ETL 保存成功: 日报 ETL (" + flowID_ + ")\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  路径: ETL 根目录>日报\n")) << r.out;
+    // The log is not cleared here, so the calls of an earlier dry run, also made as save, count
+    // too. A single direct-save therefore speaks for both commands.
+    std::vector<std::string> sent = Requests("save");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST /api/etl/direct-save"), 1) << ::testing::PrintToString(sent);
+    Value output = StoredOutput();
+    EXPECT_EQ(output["dataSource"]["created"], false);
+    EXPECT_EQ(output["dataSource"]["parentDirId"], dsDir_);
+    EXPECT_EQ(workspace::LoadBaseETL(ws_)->at("actions").size(), 6u) << "the base copy is the platform's flow now";
+  }
+
+  // schedule, every day at six.
+  void ScheduleDaily() {
+    ProgramRun r = Drovan({"schedule", flowID_, "--cron-type", "daily", "--hour", "6"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    // Hour 6 is stored as "06" and the minute not given as "00". The cron value is itself JSON text
+    // inside a string, hence the escaped quotes, and the whole object is compared, so an extra
+    // member fails too.
+    EXPECT_EQ(platform_.Flow(flowID_)["schedule"],
+              Value::parse(R"({"config":{"enableSchedule":true},"cron":{"cronType":"DAILY",)"
+                           R"("value":"{\"hours\":\"06\",\"minute\":\"00\"}"},"dataFlowId":")" +
+                           flowID_ + R"(","triggerType":"CRON"})"));
+  }
+
+  // Triples the amount in a workspace's script instead of doubling it.
+  void ChangeFormula(const std::string& ws) {
+    const std::string script = workspace::EtlDir(ws) + "/etl.go";
+    // Checked before the change, because a formula written in another way would leave Replace
+    // nothing to do, and a later step would then fail with a less clear message.
+    ASSERT_TRUE(Contains(ReadAll(script), "[amount]*2")) << ReadAll(script);
+    WriteAll(script, Replace(ReadAll(script), "[amount]*2", "[amount]*3"));
+  }
+
+  // Opens the flow in another workspace, changes the formula there and saves it. The flow must
+  // have run once, since the output's dataset is compared before and after.
+  void SaveChangedFormula(const std::string& ws2) {
+    const std::string dataset = StoredOutput()["dataSource"]["dsId"].get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(EditInto(ws2));
+    ASSERT_NO_FATAL_FAILURE(ChangeFormula(ws2));
+    ASSERT_NO_FATAL_FAILURE(Export(ws2));
+    // Drops the requests of earlier saves, so that the card query found below must come from this one.
+    platform_.ClearLog();
+    ProgramRun r = Drovan({"save", "--dir", ws2});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "  修改节点: 1\n    · id_calc(翻倍): formulas\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "当前查询到该数据集下游卡片 0 个")) << r.out;
+    std::vector<std::string> sent = Requests("save");
+    // The printed count of 0 alone would not show that the platform was asked; the request does.
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "GET /api/data-source/" + dataset + "/cards"), sent.end())
+        << ::testing::PrintToString(sent);
+    // The calculator is expected second in the stored flow, although the script declares both
+    // inputs before it.
+    EXPECT_EQ(platform_.Flow(flowID_)["record"]["actions"][1]["formulas"][0]["expr"], "[amount]*3");
+    EXPECT_EQ(StoredOutput()["dataSource"]["dsId"], dataset) << "the saved output keeps its dataset";
+  }
+
+  // move, from the flow's directory to the root of the ETL tree.
+  void MoveToRoot() {
+    const std::string root = platform_.RootID("ETL");
+    ProgramRun r = Drovan({"move", flowID_, "--dir-id", root});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "✓ ETL " + flowID_ + " 已移动到目录 " + root + "\n")) << r.out;
+    EXPECT_EQ(platform_.Flow(flowID_)["record"]["parentDirId"], root);
+  }
+
+  // The two flags in the state file of ws_; `step` names what was done last.
+  void ExpectFlags(bool exported, bool previewed, const char* step) {
+    auto state = workspace::LoadState(ws_);
+    ASSERT_TRUE(state.ok()) << "after " << step << ": " << state.error().Text();
+    EXPECT_EQ(state->Exported, exported) << "after " << step;
+    EXPECT_EQ(state->Previewed, previewed) << "after " << step;
+  }
+
   testtools::FakePlatform platform_;
   // SetUp fills the dataset ids, MakeDirectories the two directory ids, and CreateWorkspace the
   // flow id and workspace path; until then they are empty.
@@ -203,17 +296,9 @@
   ProgramRun lint = Drovan({"lint", "--dir", ws_});
   EXPECT_EQ(lint.exit, 0) << lint.err;
 
-  ProgramRun preview = Drovan({"preview", "id_join", "id_grp", "--dir", ws_});
-  ASSERT_EQ(preview.exit, 0) << preview.err;
-  EXPECT_TRUE(Contains(preview.out, "===== 节点 id_join =====")) << preview.out;
-  // The header reads region, amount2, orders: the two grouping columns, then the count of city
-  // under its alias. The first sample row follows as region_1, 1.5, orders_1.
-  EXPECT_TRUE(std::regex_search(preview.out, std::regex("region +amount2 +orders *\nregion_1 +1\\.5 +orders_1")))
-      << "the group-by's sample is built from its own fields\n"
-      << preview.out;
-  // The flag belongs to this workspace, which is why the status of ws2 at the end still says not
-  // previewed.
-  EXPECT_TRUE(workspace::LoadState(ws_)->Previewed);
+  // The flag this sets belongs to this workspace, which is why the status of ws2 at the end still
+  // says not previewed.
+  ASSERT_NO_FATAL_FAILURE(Preview(ws_));
 
   // A dry run reports the first save's plan and sends nothing.
   ProgramRun dry = Drovan({"save", "--dry-run", "--format", "json", "--dir", ws_});
@@ -229,18 +314,11 @@
   EXPECT_TRUE(Contains(dry.err, "信息 [save.first_save_fallback]")) << dry.err;
   EXPECT_EQ(platform_.Flow(flowID_)["saved"], false);
 
-  ProgramRun saved = Drovan({"save", "--dir", ws_});
-  ASSERT_EQ(saved.exit, 0) << saved.err;
-  EXPECT_TRUE(Contains(saved.out, "ETL 保存成功: 日报 ETL (" + flowID_ + ")\n")) << saved.out;
-  EXPECT_TRUE(Contains(saved.out, "  路径: ETL 根目录>日报\n")) << saved.out;
-  // The log has not been cleared since the test began, so calls the dry run made as save count
-  // here too. A single direct-save therefore speaks for both commands.
+  // Counted before the real save, so that a failure here can only be the dry run's.
   std::vector<std::string> sent = Requests("save");
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST /api/etl/direct-save"), 1) << ::testing::PrintToString(sent);
-  Value output = StoredOutput();
-  EXPECT_EQ(output["dataSource"]["created"], false);
-  EXPECT_EQ(output["dataSource"]["parentDirId"], dsDir_);
-  EXPECT_EQ(workspace::LoadBaseETL(ws_)->at("actions").size(), 6u) << "the base copy is the platform's flow now";
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST /api/etl/direct-save"), 0) << ::testing::PrintToString(sent);
+
+  ASSERT_NO_FATAL_FAILURE(FirstSave());
 
   ASSERT_NO_FATAL_FAILURE(RunFlow());
   std::string dataset = StoredOutput()["dataSource"]["dsId"].get<std::string>();
@@ -249,47 +327,15 @@
   // Column 0 is region, column 1 amount2 and column 2 the count, in the order of the group-by.
   EXPECT_EQ(materialised["columns"][1]["name"], "amount2") << "the calculator's field reaches the output";
 
-  ProgramRun schedule = Drovan({"schedule", flowID_, "--cron-type", "daily", "--hour", "6"});
-  ASSERT_EQ(schedule.exit, 0) << schedule.err;
-  // Hour 6 is stored as "06" and the minute not given as "00". The cron value is itself JSON text
-  // inside a string, hence the escaped quotes, and the whole object is compared, so an extra
-  // member fails too.
-  EXPECT_EQ(platform_.Flow(flowID_)["schedule"],
-            Value::parse(R"({"config":{"enableSchedule":true},"cron":{"cronType":"DAILY",)"
-                         R"("value":"{\"hours\":\"06\",\"minute\":\"00\"}"},"dataFlowId":")" +
-                         flowID_ + R"(","triggerType":"CRON"})"));
+  ASSERT_NO_FATAL_FAILURE(ScheduleDaily());
 
   // A second workspace, one changed formula, a normal save with its report.
   const std::string ws2 = platform_.Dir() + "/ws2";
-  ASSERT_NO_FATAL_FAILURE(EditInto(ws2));
-  const std::string script = workspace::EtlDir(ws2) + "/etl.go";
-  // Checked before the edit, because a formula written in another way would leave Replace nothing
-  // to change, and the save would then fail further on with a less clear message.
-  ASSERT_TRUE(Contains(ReadAll(script), "[amount]*2")) << ReadAll(script);
-  WriteAll(script, Replace(ReadAll(script), "[amount]*2", "[amount]*3"));
-  ASSERT_NO_FATAL_FAILURE(Export(ws2));
-  // Drops the first save's requests, so that the card query found below must come from this save.
-  platform_.ClearLog();
-  ProgramRun changed = Drovan({"save", "--dir", ws2});
-  ASSERT_EQ(changed.exit, 0) << changed.err;
-  EXPECT_TRUE(Contains(changed.out, "  修改节点: 1\n    · id_calc(翻倍): formulas\n")) << changed.out;
-  EXPECT_TRUE(Contains(changed.out, "当前查询到该数据集下游卡片 0 个")) << changed.out;
-  sent = Requests("save");
-  // The printed count of 0 alone would not show that the platform was asked; the request does.
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "GET /api/data-source/" + dataset + "/cards"), sent.end())
-      << ::testing::PrintToString(sent);
-  // The calculator is expected second in the stored flow, although the script declares both inputs
-  // before it.
-  EXPECT_EQ(platform_.Flow(flowID_)["record"]["actions"][1]["formulas"][0]["expr"], "[amount]*3");
-  EXPECT_EQ(StoredOutput()["dataSource"]["dsId"], dataset) << "the saved output keeps its dataset";
+  ASSERT_NO_FATAL_FAILURE(SaveChangedFormula(ws2));
   ASSERT_NO_FATAL_FAILURE(RunFlow());
   EXPECT_EQ(StoredOutput()["dataSource"]["dsId"], dataset) << "a later run writes the same dataset";
 
-  ProgramRun move = Drovan({"move", flowID_, "--dir-id", platform_.RootID("ETL")});
-  ASSERT_EQ(move.exit, 0) << move.err;
-  EXPECT_TRUE(Contains(move.out, "✓ ETL " + flowID_ + " 已移动到目录 " + platform_.RootID("ETL") + "\n"))
-      << move.out;
-  EXPECT_EQ(platform_.Flow(flowID_)["record"]["parentDirId"], platform_.RootID("ETL"));
+  ASSERT_NO_FATAL_FAILURE(MoveToRoot());
 
   ProgramRun status = Drovan({"status", "--dir", ws2});
   ASSERT_EQ(status.exit, 0) << status.err;
@@ -302,7 +348,7 @@
   ASSERT_NO_FATAL_FAILURE(MakeDirectories());
   ASSERT_NO_FATAL_FAILURE(CreateWorkspace());
   ASSERT_NO_FATAL_FAILURE(Export(ws_));
-  ASSERT_EQ(Drovan({"save", "--dir", ws_}).exit, 0);
+  ASSERT_NO_FATAL_FAILURE(FirstSave());
   ASSERT_NO_FATAL_FAILURE(RunFlow());
   // Taken after the run, when the output is already bound to a dataset; that binding is what the
   // save must refuse to drop.
@@ -314,9 +360,8 @@
   // node_grp would be left unused, which Go does not compile.
   text = std::regex_replace(text, std::regex("\tnode_out := [^\n]*\n"), "");
   WriteAll(script, Replace(text, "return []Node{node_out}", "return []Node{node_grp}"));
-  // Called directly, since Export expects six nodes and five are left.
-  ProgramRun exported = Drovan({"export", "--dir", ws_});
-  ASSERT_EQ(exported.exit, 0) << exported.err;
+  // Without the output five nodes are left.
+  ASSERT_NO_FATAL_FAILURE(Export(ws_, 5));
 
   platform_.ClearLog();
   ProgramRun r = Drovan({"save", "--dir", ws_});
@@ -327,6 +372,13 @@
   // Compares the whole flow, so a change made through some request other than direct-save would
   // show as well.
   EXPECT_EQ(platform_.Flow(flowID_), before);
+
+  // The way out: the platform's flow still has its output, so a fresh workspace made from it can
+  // be changed, saved and run, and the output stays bound to the dataset it had.
+  const std::string dataset = StoredOutput()["dataSource"]["dsId"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(SaveChangedFormula(platform_.Dir() + "/ws2"));
+  ASSERT_NO_FATAL_FAILURE(RunFlow());
+  EXPECT_EQ(StoredOutput()["dataSource"]["dsId"], dataset) << "the blocked save cost the flow nothing";
 }
 
 TEST_F(LifeCycle, AnInterruptedPreviewLeavesTheWorkspaceAsItWas) {
@@ -364,10 +416,58 @@
   for (const char* f : {"_drovan_state.json", "_exported.json", "_base_etl.json", "etl/etl.go", "etl/meta.json"})
     EXPECT_EQ(ReadAll(ws_ + "/" + f), files[i++]) << f;
   const Value state = platform_.State();
-  // Nothing else in this test starts a task, so the one found is the preview's, and it must be
-  // cancelled on the platform too, not just given up locally.
+  // Nothing else in this test has started a task so far, so the one found is the preview's, and it
+  // must be cancelled on the platform too, not just given up locally.
   ASSERT_EQ(state["tasks"].size(), 1u);
   for (const auto& [id, task] : state["tasks"].items()) EXPECT_EQ(task["status"], "CANCELLED") << id;
+
+  // With a platform that answers at once, the same workspace can be previewed and saved. The flag
+  // is looked at first, so that the one Preview finds must come from the second preview.
+  platform_.SetOption("preview_reads", 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlags(true, false, "the interrupted preview"));
+  ASSERT_NO_FATAL_FAILURE(Preview(ws_));
+  // `state` is from before the second preview and so names the interrupted task alone.
+  for (const auto& [id, task] : state["tasks"].items())
+    EXPECT_EQ(platform_.Task(id)["status"], "CANCELLED") << id;
+  ASSERT_NO_FATAL_FAILURE(FirstSave());
+}
+
+TEST_F(LifeCycle, ANewExportMakesThePreviewOutOfDate) {
+  ASSERT_NO_FATAL_FAILURE(MakeDirectories());
+  ASSERT_NO_FATAL_FAILURE(CreateWorkspace());
+  ASSERT_NO_FATAL_FAILURE(ExpectFlags(false, false, "create"));
+  ASSERT_NO_FATAL_FAILURE(Export(ws_));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlags(true, false, "the first export"));
+  ASSERT_NO_FATAL_FAILURE(Preview(ws_));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlags(true, true, "the first preview"));
+
+  // The preview was of the old formula, so it says nothing about the script exported now.
+  ASSERT_NO_FATAL_FAILURE(ChangeFormula(ws_));
+  ASSERT_NO_FATAL_FAILURE(Export(ws_));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlags(true, false, "the second export"));
+  const std::string exported = ReadAll(workspace::ExportedFilePath(ws_));
+  EXPECT_TRUE(Contains(exported, "[amount]*3")) << exported;
+  ASSERT_NO_FATAL_FAILURE(Preview(ws_));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlags(true, true, "the second preview"));
+}
+
+TEST_F(LifeCycle, AMovedFlowKeepsItsScheduleAndItsDataset) {
+  ASSERT_NO_FATAL_FAILURE(MakeDirectories());
+  ASSERT_NO_FATAL_FAILURE(CreateWorkspace());
+  ASSERT_NO_FATAL_FAILURE(Export(ws_));
+  ASSERT_NO_FATAL_FAILURE(FirstSave());
+  ASSERT_NO_FATAL_FAILURE(RunFlow());
+  ASSERT_NO_FATAL_FAILURE(ScheduleDaily());
+  const Value schedule = platform_.Flow(flowID_)["schedule"];
+  const Value output = StoredOutput();
+
+  ASSERT_NO_FATAL_FAILURE(MoveToRoot());
+  EXPECT_EQ(platform_.Flow(flowID_)["schedule"], schedule);
+  // The output has a directory of its own, which the flow's move must not touch.
+  EXPECT_EQ(StoredOutput(), output);
+  ASSERT_NO_FATAL_FAILURE(RunFlow());
+  EXPECT_EQ(StoredOutput()["dataSource"]["dsId"], output["dataSource"]["dsId"])
+      << "a run after the move writes the same dataset";
 }
 
 }  // namespace
